The lobby tests for the comfort settings and the play-time reminder leave parts of what the player sees unchecked. The reminder test reads the line about coins but not the one about how long the session has lasted, and it ends with a break, so going on after a reminder is untested. Larger amounts are checked as a stored choice when picked in the pop-up, but not in the bar behind it, and switching them off again is not covered. Please cover these in the lobby, keeping every existing check, so that a wrong text or label size fails a test.

The present tests cover the stored side of the comfort settings better than the visible side. In the pop-up test, the tap on the second button of the `kLargerAmounts` row is followed by one check, that `ComfortSettings::load().largerAmounts` is true. That proves the choice is saved. It does not prove that the bar under the pop-up changes, although applying a change at once on every screen is what the settings promise.

The reminder test has a similar gap. It runs 1,802 frames of one second, finds the `PlayTimeReminderLayer` and compares `getNetText()` with the sentence for no coins won or lost. The panel has a second line, `getLengthText()`, which tells the player how long the session has lasted. If that line showed the wrong number of minutes, this test would still pass. It also does not check that the lobby counts as covered while the panel is open.

For the pop-up, I take the coin label's scale before the tap and compare it afterwards with that scale times `ComfortLayout::kLargerScale`, which is 1.3. If the label starts at scale 1.0, the new check wants 1.3 while the pop-up is still open. Under the present lines a label that stays at 1.0 goes unnoticed there, because only the stored flag is read. Measuring first, instead of writing the number down, keeps the check independent of the scale the layout gives the label.

The same row also has to work in the other direction, so the test then taps the first button of the row. The stored flag must be false again and the label must be back at the scale measured before the first tap. The second button already stands for on in the existing test, so the first is the off choice of a two-way switch. The options and the comfort pop-up stay open through both taps, so the closing checks that follow still apply.

The test with two lobby visits needs a different addition. On the second visit the bar is built while larger amounts are already stored, and the present check covers only the coin label. I add the gem label, then save a default `ComfortSettings` and expect both labels at their standard scale. This is the harder case for switching off: a bar that took the enlarged scale as its own would have nothing smaller to go back to. With a starting scale of 1.0, such a bar would show 1.69 or stay at 1.3, and the new lines want exactly 1.0.

I save the defaults directly in that test instead of going through the pop-up again. The test already switches the setting on by saving it, and the route through the buttons belongs to the pop-up test. Repeating the taps would only make a failure harder to place.

For the length line I compare with `PlayTimeReminderLayer::lengthText(30 * 60)`. A literal sentence is the alternative, as the net line has, but the point here is which duration reaches the panel, and the comparison keeps the wording in one place. It does mean that a mistake in the wording itself passes this check. The text counts in hours and minutes, so a reminder that opens a second or so after the boundary should still read as thirty minutes.

Going on after a reminder deserves its own test, because a break begins a new session and would hide the question. The new test taps the confirm button, which is CONTINUE on this panel, and expects the panel gone, the pop-up flag clear and at least 1,800 seconds still on the session. It then plays another thirty minutes. The second panel must give the length for `60 * 60` seconds. If the reminder wrongly reported the time since the previous one, the line would be the one for thirty minutes, and the comparison would fail.

Both reminder tests need the same stretch of simulated time, so the loop moves into a fixture helper, `playUntilReminder()`, which returns the shown panel or null. The callers assert on the result, so a reminder that does not come stops the test before the pointer is used. The two spare frames and the reason for them move along with the loop. On the second stretch they still suffice: the first reminder can open up to two seconds late, but the time that passes after it before the second stretch begins counts towards the next interval.

The wall clock in these tests stands still while the director's clock advances, so a second half hour should not bring on the hourly bonus or a new day. The lobby probably opens no other pop-up by itself in that time, since the entry offers are closed before the reminder starts. If one did appear, the reminder would wait for a calm screen and the assertion on the second panel would point there.

At the end of the new test I close the second panel as well and check the pop-up flag once more. That leaves the lobby uncovered before the local `reminder` goes away, as the existing reminder test does. The description above the fixture says that the reminder test ends the session with the break button, which is no longer the whole story, so I widen it to cover both endings. Every existing check stays, and no production code changes.

@@ -21,13 +21,25 @@
 // Drives the lobby with simulated taps and game time to check the comfort settings and the
 // play-time reminder there. The taps go from the lobby bar to the options and on to the comfort
 // pop-up, whose choice is stored in ComfortSettings. The open bar takes its label scales from that
-// stored state, and so does a bar built by a later visit. The reminder test runs the director's
-// main loop for half an hour of game time and then ends the session with the break button.
+// stored state, and so does a bar built by a later visit. The reminder tests run the director's
+// main loop for half an hour of game time at a go and read the panel's lines. One then ends the
+// session with the break button, the other goes on with it until the next reminder.
 class LobbyComfortTest : public LobbyTest {
 protected:
     // The hook is static and would outlast the test, so it is cleared here to keep the extra
     // options button out of later tests.
     ~LobbyComfortTest() override { OptionsLayer::setMoreSettings(nullptr); }
+    // Plays for thirty minutes of game time and returns the reminder then shown, or null. It runs
+    // 1,802 frames of one second, two more than the 1,800 of the interval, so rounding at the
+    // boundary does not matter.
+    PlayTimeReminderLayer* playUntilReminder() {
+        for (int second = 0; second < 30 * 60 + 2; ++second) {
+            eng::Director::getInstance()->mainLoop(1.0);
+        }
+        harness.step();
+        return dynamic_cast<PlayTimeReminderLayer*>(
+            eng::findShownNode(*shownScene(), "PlayTimeReminderLayer"));
+    }
     // The assertion returns from this helper only, so a missing node marks the test as failed but
     // the caller goes on. The step after the tap lets its effect reach the scene.
     void tap(eng::Node* node) {
@@ -49,10 +61,16 @@
     auto* comfort =
         dynamic_cast<ComfortSettingsLayer*>(eng::findShownNode(*shownScene(), "ComfortSettingsLayer"));
     ASSERT_NE(comfort, nullptr);
+    const float coins = bar().getCoinLabel()->getScale();
     tap(comfort->getButtons(ComfortSettingsLayer::kLargerAmounts).at(1));
     // Read back before the confirm button is tapped: the choice is stored by the tap on the row,
     // not by closing the pop-up.
     EXPECT_TRUE(ComfortSettings::load().largerAmounts);
+    EXPECT_FLOAT_EQ(bar().getCoinLabel()->getScale(), coins * ComfortLayout::kLargerScale)
+        << "the bar behind the pop-ups grows at once";
+    tap(comfort->getButtons(ComfortSettingsLayer::kLargerAmounts).at(0));
+    EXPECT_FALSE(ComfortSettings::load().largerAmounts);
+    EXPECT_FLOAT_EQ(bar().getCoinLabel()->getScale(), coins) << "and shrinks back at once";
     tap(comfort->getConfirmButton());
     EXPECT_EQ(eng::findShownNode(*shownScene(), "ComfortSettingsLayer"), nullptr);
     EXPECT_NE(eng::findShownNode(*shownScene(), "OptionsLayer"), nullptr) << "back to the options";
@@ -77,6 +95,13 @@
     // Compared with the scale of the first visit, so the factor must be applied once: a bar that
     // scaled an already larger label would show it squared.
     EXPECT_FLOAT_EQ(bar().getCoinLabel()->getScale(), coins * ComfortLayout::kLargerScale);
+    EXPECT_FLOAT_EQ(bar().getGemLabel()->getScale(), gems * ComfortLayout::kLargerScale);
+
+    // This bar was larger from the start, and still has to find its way back to the standard size.
+    ComfortSettings{}.save();
+    harness.step();
+    EXPECT_FLOAT_EQ(bar().getCoinLabel()->getScale(), coins);
+    EXPECT_FLOAT_EQ(bar().getGemLabel()->getScale(), gems);
 }
 
 TEST_F(LobbyComfortTest, TheReminderComesOverTheLobbyToo) {
@@ -86,15 +111,10 @@
     ASSERT_FALSE(record().popupOpen);
     const eng::RefPtr<PlayTimeReminder> reminder = PlayTimeReminder::create();
     reminder->start();
-    // 1,802 frames of one second, two more than the 1,800 of the thirty-minute interval, so
-    // rounding at the boundary does not matter.
-    for (int second = 0; second < 30 * 60 + 2; ++second) {
-        eng::Director::getInstance()->mainLoop(1.0);
-    }
-    harness.step();
-    auto* layer =
-        dynamic_cast<PlayTimeReminderLayer*>(eng::findShownNode(*shownScene(), "PlayTimeReminderLayer"));
+    auto* layer = playUntilReminder();
     ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(record().popupOpen) << "the reminder covers the lobby";
+    EXPECT_EQ(layer->getLengthText(), PlayTimeReminderLayer::lengthText(30 * 60));
     EXPECT_EQ(layer->getNetText(), "No coins won or lost this session.");
     harness.tapNode(layer->getBreakButton());
     harness.step();
@@ -105,5 +125,26 @@
     EXPECT_LT(reminder->getSessionSeconds(), 1);
 }
 
+TEST_F(LobbyComfortTest, AfterContinueTheNextReminderTellsTheWholeSession) {
+    record().setDailyTime(kNow - 60); // no daily bonus today
+    openLobby();
+    closeEntryOffers();
+    const eng::RefPtr<PlayTimeReminder> reminder = PlayTimeReminder::create();
+    reminder->start();
+    auto* first = playUntilReminder();
+    ASSERT_NE(first, nullptr);
+    tap(first->getConfirmButton()); // CONTINUE
+    EXPECT_EQ(eng::findShownNode(*shownScene(), "PlayTimeReminderLayer"), nullptr);
+    EXPECT_FALSE(record().popupOpen);
+    EXPECT_GE(reminder->getSessionSeconds(), 30 * 60) << "the same session goes on";
+
+    auto* second = playUntilReminder();
+    ASSERT_NE(second, nullptr);
+    // The hour since the session began, not the half hour since the first reminder.
+    EXPECT_EQ(second->getLengthText(), PlayTimeReminderLayer::lengthText(60 * 60));
+    tap(second->getConfirmButton());
+    EXPECT_FALSE(record().popupOpen);
+}
+
 } // namespace
 } // namespace slot::test
